When the audio unit gives no display text for a continuous parameter's value, the echo prints a bare number. A line like "param Decay 2.5" does not say whether that means seconds or something else, although the catalog knows the unit. Print the unit's word after such a number. Generic parameters, stepped parameters and IDs missing from the catalog should keep the text they get today.

On a value change, the code first asks `ParameterCatalog::TextForValue` for the unit's own text. If that gives none, it tries `valueTexts` for a stepped parameter and otherwise formats the value with `%g`. That last step ignores what `described` knows about the parameter. `ParameterDescription` carries a `unit` field and a `UnitText()` method that returns the unit as a word, or the custom name for a custom unit, so the missing information is already at hand.

I want the number to be followed by that word, separated by a space. The fallback then has three outcomes nested inside a switch case, so I move it into a file-local function, `FallbackText`, which takes `described` and the value. `Print` keeps its order of preference: the audio unit's own text comes first, and the fallback runs only when there is none. An alternative is a table of short symbols such as "s" or "Hz" here, but that would be a second naming of units beside `UnitText()`, and it would still need a special case for custom units. Changing the `param %s %s` format is also wrong, because text from the audio unit itself may already include a unit.

Take a parameter named Decay, measured in seconds, with the value 2.5 and no text from the audio unit. The present lines print "param Decay 2.5", and the new ones print "param Decay 2.5 seconds". For an indexed parameter with `minValue` 1 and three value texts, the value 3.0 gives index 2 and prints the third text, both now and afterwards.

Some numbers must stay bare. A stepped value whose index falls outside `valueTexts` still prints as a plain number, since a word like "indexed" after it says nothing about its size. The same goes for `kAudioUnitParameterUnit_Generic`, which names no real unit. When `described` is null there is no unit to consult, so the function returns the number at once. A custom unit may have an empty name, and what `UnitText()` returns then still has to be checked; I test for an empty word so that no trailing space is printed.

A program that reads these lines notices the difference only where a bare number appeared before, and there the number still comes first. The value part is display text and can probably contain spaces already, so splitting a line at every space is not safe today either. A test should use an audio unit that refuses to give text and pin down a parameter in seconds, one with a custom unit name, a generic one, and a stepped one with its index inside and outside the list. It should also confirm that text supplied by the audio unit is printed without an extra word.

@@ -12,6 +12,32 @@
 #include <string>
 
 #include "HostComponent.h"
+
+namespace
+{
+// The text of a value for which the unit gives none: the catalog's text for a stepped value, else the
+// number, followed by the parameter's unit where that tells the reader something ("2.5 seconds").
+std::string FallbackText(const ParameterDescription* described, AudioUnitParameterValue value)
+{
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", static_cast<double>(value));
+  if (!described)
+    return number;
+  if (described->Stepped())
+  {
+    // Stepped values index valueTexts from minValue, e.g. min 1 and value 3.0 give index 2 and
+    // valueTexts[2]; an index outside the list gives the plain number.
+    const long index = std::lround(value - described->minValue);
+    if (index >= 0 && index < static_cast<long>(described->valueTexts.size()))
+      return described->valueTexts[static_cast<std::size_t>(index)];
+    return number;
+  }
+  if (described->unit == kAudioUnitParameterUnit_Generic)
+    return number;
+  const std::string unitText = described->UnitText();
+  return unitText.empty() ? std::string(number) : number + (" " + unitText);
+}
+} // namespace
 
 ParameterEcho::ParameterEcho(const HostComponent& unit, const ParameterCatalog& catalog, std::FILE* out)
   : mUnit(unit)
@@ -76,21 +102,9 @@
   case kAudioUnitEvent_ParameterValueChange:
   {
     std::string text;
-    // The unit's own text is preferred; the fallbacks below run only when it gives none.
+    // The unit's own text is preferred; the fallback runs only when it gives none.
     if (!ParameterCatalog::TextForValue(mUnit, id, value, text))
-    {
-      // Stepped values index valueTexts from minValue, e.g. min 1 and value 3.0 give index 2 and
-      // valueTexts[2]; an index outside the list falls through to the plain number.
-      const long index = std::lround(value - (described ? described->minValue : 0.f));
-      if (described && described->Stepped() && index >= 0 && index < static_cast<long>(described->valueTexts.size()))
-        text = described->valueTexts[static_cast<std::size_t>(index)];
-      else
-      {
-        char number[32];
-        std::snprintf(number, sizeof(number), "%g", static_cast<double>(value));
-        text = number;
-      }
-    }
+      text = FallbackText(described, value);
     std::fprintf(mOut, "param %s %s\n", name.c_str(), text.c_str());
     break;
   }
